When a symbol or sign-symbol write is refused because the library is of the other kind, the number lies beyond its capacity or its tables do not fit the file, the refusal comes only after the whole library has been copied, or a new one created, under a temporary name. For a large library that is a lot of disk work for nothing, and a failing copy hides the real reason.

Such writes should be refused before any copy or new file is made, with the error texts they have now. They should also leave `SymbolFileHeader` and the container fields unchanged.

`WriteSymbolStream` works out the target path, picks a temporary path and then goes straight to the disk. An existing library is copied whole with `CopyWhole`, and a missing one is created under the temporary name by `SymbolDataCreate`. The questions that decide whether the symbol may be stored at all are asked later, in `WriteSymbolWork`. That function checks the tag against the requested kind, reads the header, compares the number with the capacity, checks the geometry and loads the FAT.

None of those questions needs the copy. They depend on the first bytes of the library, its 64-byte header block, its tables and its length, and all of these can be read from the library itself. Because the checks run on the temporary file, a write that could never succeed still costs a full copy. It also needs room on the disk for that copy.

The order also affects the error that the caller sees. If the disk is full and the number is beyond the capacity, `CopyWhole` fails first and the caller is told that the file cannot be copied for writing. Freeing space would then only lead to the real refusal. Once the acceptance checks come first, the caller gets the reason that matters.

Take an existing symbol library with a capacity of 1000 and a write of number 1200. Today the library is copied and `WriteSymbolWork` finds the right tag. `SymbolHeaderRead` then replaces `SymbolFileHeader` and the container fields, and only then does 1200 > 1000 end the write. With the checks in front, the library is opened for reading, the tag and header are read, and the same comparison refuses with the same text. No temporary file exists at any point, and the object still holds the header it held before.

The second case is a library that does not exist yet. Suppose `SymDataWrite` asks for kind 2 and the caller's header carries a sign-symbol tag, which is kind 6. `SymbolDataCreate` accepts that header, because it allows both kinds, so an empty sign-symbol library is created under the temporary name. `WriteSymbolWork` then refuses it, since 6 is not 2. The header in memory already says all of this, so I can compare `KindOfTag(h.tag)` with the kind and give the `NotOfKind` text without creating anything.

The header rules inside `SymbolDataCreate` have to run before the kind comparison, otherwise some error texts would change. Today a header with an unknown tag gets the text about the tag, and one with misplaced tables gets the text about not describing a new symbol file. Both come before any question of kind or capacity. I therefore move those rules into `DescribesNewLibrary`, which `SymbolDataCreate` and the new check share. `SymbolDataCreate` tests the header again when it is reached, which costs a few comparisons and keeps it safe for callers that use it directly.

For an existing library I want one set of rules and not two that can drift apart. `OpenLibraryAccepts` holds the whole sequence on an open file, in the order it has now: tag, header block, capacity, geometry, FAT. `LibraryAccepts` opens the library for reading and runs it there. `WriteSymbolWork` runs the same function on the file it is about to write.

Checking again in `WriteSymbolWork` is deliberate. The library is closed between the check and the copy, so another program can change it in that gap, and only the file that is actually written to can be trusted. The container also needs its geometry and its FAT loaded before `WritePage`. For that reason `OpenLibraryAccepts` takes the container as a parameter, and a successful check leaves it ready for writing. The price is that a successful write reads the header and the FAT twice, which is small beside copying the file.

I considered holding the library open from the check through to the replacement. That would not remove the need for the second check, because `OpenRead` lets others write the file meanwhile. It could also get in the way of renaming the finished copy over the target on Windows. `LibraryAccepts` therefore keeps its `CDrawingFile` local, and the file is closed when the function returns.

These helpers are plain functions in the unnamed namespace, because new members would have to be declared in the class header. They cannot call `Failed`, so they hand the reason back through a `CString& why`, in the way `CheckHeaderGeometry` already does. The calling member passes that text to `Failed`. `NotOfKind` has to move up beside the kind constants, because the checks now use it before the reading section, where it stands today.

The object's state needs some care. `SymbolHeaderRead` takes the header and the container fields over at once, so today a write refused for its capacity leaves them describing a library that was not changed. `WriteSymbolWork` now decodes into a copy of `SymbolFileHeader` and assigns it, followed by `TakeSymbolGeometry`, only after everything is accepted. I start from a copy and not from an empty header, so that any field the decoder might leave alone keeps its value as it does now. For a missing library, a mismatched kind or capacity is refused before `SymbolDataCreate` can take the caller's header over.

One failure remains that is not a refusal of this sort: the library exists but cannot be opened for reading. Today `CopyWhole` fails on it and the caller gets the text about the copy. `LibraryAccepts` gives the same text when `OpenRead` fails, so that case reads the same to a caller. Failures inside `WritePage`, such as a full data area, still show up only on the copy, because they depend on allocating the new chain.

The null case is covered already. `NewLibraryAccepts` dereferences the header, and `StartSymbolWrite` is documented to refuse a write without a path, header or information block before anything else happens. Numbers below 1 are refused there too, so the check here needs only the upper bound. The bound stays `number > h.capacity`, which means that a number equal to the capacity is still accepted.

A test should write a number above the capacity into an existing library. It should expect 0 and the capacity text, and find the library's bytes and `SymbolFileHeader` unchanged. A second should write a symbol to a missing path with a sign-symbol header, expecting 0 and no file at that path. A third could make every write fail through `SetFaultAfter(0)` and write to a library of the other kind. The error should then be the `NotOfKind` text and not the one about copying, which shows that the refusal comes first. The existing round trips should keep passing, because an accepted write stores the same stream through the same `WritePage` call.

@@ -30,6 +30,11 @@
 constexpr int kNewDataPos = kNewFatPos + 2 * kNewFatEntries;
 constexpr int kKindSymbols = 2;
 constexpr int kKindSignSymbols = 6;
+
+CString NotOfKind(int kind)
+{
+    return KvLibraryText(L"KVFILE", kind == kKindSymbols ? IDS_KVFILE_NOT_SYMBOL_FILE : IDS_KVFILE_NOT_SIGN_SYMBOL_FILE);
+}
 
 // The container addresses page p at table + 3p; entry n - 1 of the index is
 // that address when the table starts one entry before the index.
@@ -61,6 +66,80 @@
     return CDLL_FileRw::IsKorvaneData(bytes);
 }
 
+// The checks below answer false with why set. They change nothing in the
+// library object, so a refused write leaves it as it was.
+bool Refused(CString& why, const CString& text)
+{
+    why = text;
+    return false;
+}
+
+bool HoldsNumber(const SymbolHeader& h, int number, CString& why)
+{
+    // The readers refuse a number beyond the capacity, so it is never written.
+    if (number > h.capacity)
+        return Refused(why, KvLibraryText(L"KVFILE", IDS_KVFILE_SYMBOL_NUMBER_BEYOND_FILE_CAPACITY));
+    return true;
+}
+
+// Whether an empty library can be created from the header.
+bool DescribesNewLibrary(const SymbolHeader& h, CString& why)
+{
+    const int kind = KindOfTag(h.tag);
+    if (kind != kKindSymbols && kind != kKindSignSymbols)
+        return Refused(why, KvLibraryText(L"KVFILE", IDS_KVFILE_SYMBOL_FILE_TAG_SMB_OR_SSG));
+    // The tables written are fixed; a header that places them elsewhere
+    // would make the file unreadable from the start.
+    if (h.indexOffset != kNewIndexPos || h.fatOffset != kNewFatPos || h.dataOffset != kNewDataPos
+        || h.clusterCount != kNewFatEntries || h.clusterLength < kMinClusterLength
+        || h.clusterLength > kMaxClusterLength || h.capacity < 1)
+        return Refused(why, KvLibraryText(L"KVFILE", IDS_KVFILE_HEADER_DOES_NOT_DESCRIBE_NEW_SYMBOL_FILE));
+    return true;
+}
+
+// Whether the library that the header would create takes the symbol.
+bool NewLibraryAccepts(const SymbolHeader& h, int kind, int number, CString& why)
+{
+    if (!DescribesNewLibrary(h, why))
+        return false;
+    if (KindOfTag(h.tag) != kind)
+        return Refused(why, NotOfKind(kind));
+    return HoldsNumber(h, number, why);
+}
+
+// Whether the open library takes the symbol. On success h is the library's
+// header and the container has its geometry and FAT, ready for writing.
+bool OpenLibraryAccepts(CDrawingFile& file, int kind, int number, SymbolHeader& h, CDrawingContainer& container,
+                        CString& why)
+{
+    // Writing is stricter than reading: the file's tag must match the requested kind exactly, so a
+    // sign symbol cannot be put into a symbol library.
+    char tag[5] = {};
+    if (file.ReadAt(0, tag, 4) != 4 || CDLL_FileRw::IsKorvaneData(tag) != kind)
+        return Refused(why, NotOfKind(kind));
+    BYTE block[kSymbolHeaderSize];
+    if (file.ReadAt(0, block, kSymbolHeaderSize) != kSymbolHeaderSize)
+        return Refused(why, KvLibraryText(L"KVFILE", IDS_KVFILE_SYMBOL_HEADER_BLOCK_CANNOT_BE_READ));
+    DecodeSymbolHeader(block, h);
+    if (!HoldsNumber(h, number, why))
+        return false;
+    container.SetGeometry(SymbolGeometry(h));
+    if (!container.CheckGeometry() || !container.LoadFat())
+        return Refused(why, container.LastError());
+    return true;
+}
+
+// The same for the library at path, which is closed again on return.
+bool LibraryAccepts(const wchar_t* path, int kind, int number, CString& why)
+{
+    CDrawingFile file;
+    if (!file.OpenRead(path))
+        return Refused(why, KvLibraryText(L"KVFILE", IDS_KVFILE_SYMBOL_FILE_CANNOT_BE_COPIED_FOR_WRITING));
+    SymbolHeader h{};
+    CDrawingContainer container(file);
+    return OpenLibraryAccepts(file, kind, number, h, container, why);
+}
+
 }  // namespace
 
 // --- Header and information blocks ---
@@ -149,15 +228,9 @@
     FileError.Empty();
     if (!path || !header)
         return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_NO_PATH_OR_HEADER));
-    const int kind = KindOfTag(header->tag);
-    if (kind != kKindSymbols && kind != kKindSignSymbols)
-        return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_SYMBOL_FILE_TAG_SMB_OR_SSG));
-    // The tables written are fixed; a header that places them elsewhere
-    // would make the file unreadable from the start.
-    if (header->indexOffset != kNewIndexPos || header->fatOffset != kNewFatPos || header->dataOffset != kNewDataPos
-        || header->clusterCount != kNewFatEntries || header->clusterLength < kMinClusterLength
-        || header->clusterLength > kMaxClusterLength || header->capacity < 1)
-        return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_HEADER_DOES_NOT_DESCRIBE_NEW_SYMBOL_FILE));
+    CString why;
+    if (!DescribesNewLibrary(*header, why))
+        return Failed(why);
     // The header is taken over only after every check has passed, so a refused one leaves
     // SymbolFileHeader as it was.
     SymbolFileHeader = *header;
@@ -193,15 +266,6 @@
     SequentialRead = 0;
     SymbolRead = 0;
 }
-
-namespace {
-
-CString NotOfKind(int kind)
-{
-    return KvLibraryText(L"KVFILE", kind == kKindSymbols ? IDS_KVFILE_NOT_SYMBOL_FILE : IDS_KVFILE_NOT_SIGN_SYMBOL_FILE);
-}
-
-}  // namespace
 
 // Follows one symbol from its index entry through its cluster chain to its records. Each stage
 // relies on the one before: the header gives the geometry, the geometry the first cluster, and the
@@ -338,24 +402,17 @@
 
 int CDLL_FileRw::WriteSymbolWork(CDrawingFile& file, int kind, short number, const std::vector<BYTE>& stream)
 {
-    // Writing is stricter than reading: the file's tag must match the requested kind exactly, so a
-    // sign symbol cannot be put into a symbol library.
-    char tag[5] = {};
-    if (file.ReadAt(0, tag, 4) != 4 || IsKorvaneData(tag) != kind)
-        return Failed(NotOfKind(kind));
+    // The file is judged again although the library was accepted before it was copied: another
+    // program can have changed the library in between.
+    SymbolHeader found = SymbolFileHeader;
+    CDrawingContainer container(file);
+    CString why;
+    if (!OpenLibraryAccepts(file, kind, number, found, container, why))
+        return Failed(why);
     // From here SymbolFileHeader is the header found in the file. For an existing library, the
     // header passed in by the caller has no influence on the layout.
-    if (!SymbolHeaderRead(file))
-        return 0;
-    // The readers refuse a number beyond the capacity, so it is never written.
-    if (number > SymbolFileHeader.capacity)
-        return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_SYMBOL_NUMBER_BEYOND_FILE_CAPACITY));
-    CDrawingContainer container(file);
-    container.SetGeometry(SymbolGeometry(SymbolFileHeader));
-    if (!container.CheckGeometry())
-        return Failed(container.LastError());
-    if (!container.LoadFat())
-        return Failed(container.LastError());
+    SymbolFileHeader = found;
+    TakeSymbolGeometry();
     if (!container.WritePage(number, stream))
         return Failed(container.LastError());
     if (!file.Flush())
@@ -372,12 +429,20 @@
                                    const std::vector<BYTE>& stream)
 {
     const CString target = FileNameCheck(path);
+    // A symbol that the library cannot take is refused here, before a copy
+    // or a new file costs any disk work or fails for a reason of its own.
+    const bool exists = CDrawingFile::Exists(target);
+    CString why;
+    const bool accepted = exists ? LibraryAccepts(target, kind, number, why)
+                                 : NewLibraryAccepts(*header, kind, number, why);
+    if (!accepted)
+        return Failed(why);
     // Written into a copy beside the library that replaces it when
     // complete: a failed write leaves the library whole.
     const CString temp = CDrawingFile::TempPathBeside(target);
     // An existing library is copied with all its symbols and the caller's header is not used. Only
     // when there is none does that header create a new, empty library under the temporary name.
-    if (CDrawingFile::Exists(target)) {
+    if (exists) {
         if (!CDrawingFile::CopyWhole(target, temp))
             return Failed(KvLibraryText(L"KVFILE", IDS_KVFILE_SYMBOL_FILE_CANNOT_BE_COPIED_FOR_WRITING));
     } else if (!SymbolDataCreate(temp, header)) {
